On a terminal narrower than the progress text, the progress display falls apart. The line wraps, and the next redraw returns only to the start of the last row, so a stale row stays behind each time and fills the scrollback during a long Play. The "Parsing" and "Playing" status lines wrap the same way.

Progress and status lines should stay on one row of the terminal, keeping both their beginning and their end, because the board status comes last. Final and error lines should still print in full. Where the terminal reports no width, the output should stay as it is.

Both drawProgress and showStatus write a carriage return, the escaped text and then `\033[K`. This works as an in-place redraw only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, and the erase sequence clears from the cursor to the end of that same row. Neither reaches a row above.

Take a 40-column window and the progress text "row 40 of 50, 2 loops, 0.8 s elapsed, 2.0 s left, 1000 Hz, board ok", which has 67 characters. The terminal puts 40 characters on the first row and 27 on the second, and the cursor ends on the second. The next draw starts there, so the first row stays as it was and the new text spills onto a third row. Each draw therefore leaves one stale row behind, and kRedrawInterval allows a draw every 100 ms.

An 80-column window is not safe either. When the board refuses a block, the text probably ends with the status and its meaning, for example "board status 1167 (the board is not connected)" in place of "board ok". The same line is then 105 characters long, so it wraps just when the user most needs to read it.

finish and error inherit the problem. They prepend `\r\033[K` when lineShown_ is set, and that clears only the last row of a wrapped line, so the final line appears under the remains of the progress text. If the drawn line always stays on one row, this clearing is sufficient as it stands. These two functions therefore need no new logic, only a shared name for the sequence and a comment on why one row is enough.

One alternative is to let the line wrap and move the cursor up by the number of rows it took. That requires remembering how many rows the last draw used, and that number becomes wrong as soon as the window is resized. Turning off the terminal's automatic wrapping is another option, but that mode would stay off if the program were killed in mid-Play. Cutting the text to the width needs no state between draws and leaves the terminal's modes alone.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the descriptor the lines are written to. I ask for it on every draw, so a resized window counts from the next draw without a signal handler. At no more than one progress draw per 100 ms, a system call next to the write costs nothing that matters. If the call fails or reports 0 columns, which a pseudo-terminal does until somebody sets its size, the text goes out uncut as it does today.

I fill one column less than the terminal has. After a character lands in the last column, many terminals keep the cursor on that column until another character arrives, and `\033[K` would then erase the character just written. Erasing before the text would avoid this, but the line could flicker because it would be blank for a moment on every redraw. Leaving the last column free keeps the present order of text first and erase second.

The next question is which part to drop. Cutting at the end is simplest, but it loses the board status first, and that is the field that tells the user something is wrong. Dropping whole fields at the commas would read better, but it ties this code to the punctuation of a text built elsewhere, and it does not help a status text that has no commas. I therefore take the characters out of the middle and put a single "…" in their place, which works for any text.

In the 40-column example, 39 columns may be filled and the mark takes one, so 38 characters remain, 19 from each end. The result is "row 40 of 50, 2 loo…, 1000 Hz, board ok". For the 105-character text at 80 columns, 78 characters remain, 39 from each end, and the line ends with "tatus 1167 (the board is not connected)". The status number and its meaning survive. The 67-character text in an 80-column window is written exactly as before.

Cutting has to happen after TerminalSafe, because escaping can make a text longer. It also has to count characters and not bytes, since the status texts contain "…", which takes three bytes in UTF-8. TerminalSafe returns valid UTF-8, so counting the bytes that are not of the form 10xxxxxx gives the number of characters, and a cut at such a byte never splits a sequence. A cut inside an escaped control byte leaves plain printable characters, which are harmless. I count one column per character, which suits these texts because they are made of numbers and Latin letters.

Very small widths need care. With one column the usable width is 0, and the line becomes empty so that nothing can wrap. With two columns only the mark is shown. When the number of kept characters is odd, the extra one goes to the end of the text, where the board status is. A window narrowed between two draws may still rewrap the row already on the screen, and I accept that, because the next draw fits the new width.

The final line and error lines are not cut. Each ends with a newline and is never redrawn, so wrapping does no harm there, and a user wants the whole message. PlayCommand calls drawProgress from its polling loop and passes its messages to error, and none of those calls has to change. Locking stays as it is too, as the width query simply happens where the line is built, just before WriteAll.

A test should attach stderr to a pseudo-terminal, set its width to 40, draw progress and check that no more than 39 characters stand between the carriage return and the erase sequence, with the start of the row field and "board ok" both present. A second case at a width the text fits should expect the uncut text, and a third with a width of 0 should expect the same. It is also worth checking that a "Playing" status in a narrow window remains valid UTF-8, and that a long error line comes out whole after a shortened progress line.

@@ -2,9 +2,10 @@
  * Shows one Play's events on stderr. The player's thread reports blocks into atomic counters and
  * timestamps, while the main thread polls drawProgress and waitFinished. The mutex serialises
  * terminal writes and the handoff of the result. The progress line is redrawn in place with a
- * carriage return and an erase-to-end-of-line sequence, and finish or error clears it before
- * printing a full line. startTicks_ stays 0 until started, which keeps progress from drawing and
- * elapsed time at 0.
+ * carriage return and an erase-to-end-of-line sequence. These reach one row of the terminal only,
+ * so a line too wide for the window is cut in its middle to stay on one row. finish or error
+ * clears it before printing a full line. startTicks_ stays 0 until started, which keeps progress
+ * from drawing and elapsed time at 0.
  */
 #include "cli/TerminalView.h"
 
@@ -13,12 +14,72 @@
 #include "cli/TerminalOutput.h"
 #include "cli/TerminalText.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cli {
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Erases from the cursor to the end of its row, and no other row.
+constexpr const char* kEraseToEnd = "\033[K";
+// Clears the row the cursor is on and leaves the cursor at its start.
+constexpr const char* kClearLine = "\r\033[K";
+// Stands for the characters cut out of a line; one column wide.
+constexpr const char* kCutMark = "…";
+
+// The width of the terminal on stderr, or nothing when it reports none. Asked for every draw, so
+// a resized window counts from the next one.
+std::optional<std::size_t> TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 sequence.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The offset of the byte that starts character n (from 0), or text.size() when there is none.
+std::size_t CharacterOffset(std::string_view text, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && n-- == 0) break;
+    }
+    return i;
+}
+
+// Valid UTF-8 text in at most `width` characters. A longer text loses its middle: the row stands
+// at the start of a progress line and the board status at its end, and both matter most.
+std::string FitWidth(const std::string& text, std::size_t width) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (count <= width) return text;
+    if (width == 0) return {};
+    const std::size_t kept = width - 1; // the mark takes one column
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, CharacterOffset(text, head)) + kCutMark +
+           text.substr(CharacterOffset(text, count - tail));
+}
+
+// What draws text over the line shown before, on one row.
+std::string RedrawnLine(const std::string& text) {
+    std::string line = TerminalSafe(text);
+    // The last column stays free: after a character there the cursor may still stand on it, and
+    // the erase would take that character away.
+    if (const auto columns = TerminalColumns()) line = FitWidth(line, *columns - 1);
+    // The erase removes whatever a longer earlier text left.
+    return "\r" + line + kEraseToEnd;
+}
 
 } // namespace
 
@@ -89,9 +150,7 @@
     const auto now = Clock::now();
     if (now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
-    // '\r' goes back to the start of the line and '\033[K' erases whatever a longer earlier text
-    // left.
-    WriteAll(STDERR_FILENO, "\r" + TerminalSafe(ProgressText(state(rateHz))) + "\033[K");
+    WriteAll(STDERR_FILENO, RedrawnLine(ProgressText(state(rateHz))));
     lineShown_ = true;
 }
 
@@ -99,14 +158,16 @@
     // Unlike drawProgress, status texts are not throttled.
     if (!settings_.progress || settings_.quiet) return;
     const std::lock_guard lock(mutex_);
-    WriteAll(STDERR_FILENO, "\r" + TerminalSafe(text) + "\033[K");
+    WriteAll(STDERR_FILENO, RedrawnLine(text));
     lineShown_ = true;
 }
 
 void TerminalView::finish(double rateHz, const std::string& suffix) {
     if (settings_.quiet) return;
     const std::lock_guard lock(mutex_);
-    std::string line = settings_.progress && lineShown_ ? "\r\033[K" : "";
+    // The progress line was drawn on one row, so clearing one row is enough. The final line is
+    // never redrawn and may wrap, so it is printed whole.
+    std::string line = settings_.progress && lineShown_ ? kClearLine : "";
     lineShown_ = false;
     line += TerminalLine(FinalText(state(rateHz)) + suffix);
     WriteAll(STDERR_FILENO, line);
@@ -115,7 +176,8 @@
 // Printed even when quiet.
 void TerminalView::error(std::string_view line) {
     const std::lock_guard lock(mutex_);
-    std::string text = settings_.progress && lineShown_ ? "\r\033[K" : "";
+    // As in finish: one row to clear, and the message itself is not cut.
+    std::string text = settings_.progress && lineShown_ ? kClearLine : "";
     lineShown_ = false;
     WriteAll(STDERR_FILENO, text + TerminalLine(line));
 }
